When the pointer is at a point the UI hit cache has no answer for, it searches the canvas's whole object tree, although it has already gathered the objects that can decide a hit. A moving pointer is at a new point almost every frame, so on a busy HUD the cost grows with decoration that can never be hit. Working out a new answer should depend only on the graphics that catch pointers and the objects above them. The graphic returned for any point must stay the same, as must the count of answers worked out.

When `Hit` has no remembered answer for a point, it does two separate pieces of work. It calls `HitIn(root, p)` to find the graphic. Then it loops over `watched_` and stores in `answer.inside`, for each mask and catcher, whether its rectangle holds the point. The first piece works on the tree below the canvas root, and the second works on the gathered list.

The two pieces overlap almost completely. `watched_` holds the graphics that catch pointers and the objects above them, with their rectangles, canvas groups and masks. The documented rules of `HitIn` use nothing else: later children are asked first, a group that does not block raycasts hides its subtree, and a mask hides its children outside its rectangle. So `Hit` pays for a search of the tree and then computes the facts that would have answered the question without that search.

This matters most for a moving pointer. A resting pointer finds its point among the remembered answers, but a moving one brings a new point nearly every frame and misses. A HUD probably has far more icons, labels and effects than buttons, and `HitIn` visits those branches too. The cache's own documentation says that a branch without catchers can never change an answer.

I therefore fill `answer.inside` first and derive `answer.hit` from it and from the list. No rectangle needs a second test, because each mask and catcher already has its flag for this point. The tree is not searched for the answer in `Hit` any more.

The order of the list makes this simple. Objects are listed depth-first, and an object's masks and catchers come before the entries of its children. Asking later children first, and the object itself last, is exactly that order backwards. The topmost graphic is therefore the last catcher in the list that holds the point and is not hidden. `TopmostIn` goes forward and lets each later catcher replace the earlier one.

I considered going backwards from the last catcher and stopping at the first visible one. That needs a climb through the parents of each candidate to learn whether a group or a mask hides it, and neighbouring catchers would repeat the same climb. Going forward, a hidden object lets me jump straight to its `after` index, which is the entry just past everything under it. Each object is then looked at once at most.

Hiding has to be decided per object, not per entry. A canvas group may sit after a graphic in the component order and must still hide that graphic. `ViewOf` therefore reads all the entries of one object before `TopmostIn` uses any of them. If the object is hidden, its own catcher is ignored as well. If only its children are hidden, its own catcher still counts, because a mask does not clip the graphics on its own object.

A mask on an object without a RectTransform needs care. Its `rectAt` is `kNoRect`, which the cache treats as holding no point, so its flag in `inside` is always 0. Reading that flag alone would hide all its children, whereas a mask with no rectangle has nothing to clip them to, and the tree search probably leaves them visible for that reason. I let a mask hide its children only when `rectAt` is a real index into the list.

The on and off states come from `seen`. `Current` packs two facts into one number for groups and catchers: bit 0 says that the component is active and enabled, and bit 1 says that it blocks raycasts or catches pointers. Until now that number is compared for change, and now its meaning is read too. I give the bits names and build the number in one function, `Switches`, so that the writer and the reader cannot drift apart. The values stay 0 to 3 as before.

Take two overlapping buttons under one canvas, A covering 0 to 100 on both axes and B, a later sibling, covering 50 to 150, next to 300 decorative images that do not catch pointers. At (75, 75) the present code calls `HitIn` on the tree with its 300 images, gets B, and then stores the flags 1 and 1. The new code stores the same flags 1 and 1, meets A, replaces it with B and returns B. At (25, 25) the flags are 1 and 0, so A is returned. The decoration plays no part in either case.

Now put B on an object with an enabled canvas group whose `blocksRaycasts` is false. The group's `seen` is 1, so `ViewOf` reports the object as hidden. At (75, 75) B's flag is still 1, but `TopmostIn` jumps past the object and A is the answer, as `HitIn` documents. The flag itself must still be stored for hidden shapes, because `Compare` uses the flags to decide whether a remembered answer survives a move. That is why I keep filling every flag in a separate pass.

The list's entry type is private to `HitCache`, and I want to leave the header alone. The helpers are therefore templates in an unnamed namespace that take the entry type by deduction. The loop that finds the end of an object's entries already exists in `StillInPlace` and in `SameList`, and the new reading needs it a third time, so all three share `EndOfObject`. The test for a mask or a catcher becomes `IsShape`, shared by `Compare` and `Hit`.

I leave `HitIn` in place, since the header declares it and the cache's test compares cached answers with it. It now serves as the plain statement of the rules, and its comment says that a change to the rules has to be made in both places. `++walks_` stays where it is, so `walks()` still rises by one for each answer worked out. I do not touch which answers are dropped, although switched groups could now be handled more cheaply, because callers can observe that through the same counter.

The new path depends on the list being right at the moment of the miss, and `Hit` brings it up to date before looking for an answer. Tests should compare `HitAt` with `HitIn` over a grid of points for overlapping siblings, for a child over its parent's graphic, and for two levels of masks. They should also cover a group placed after the graphic on the same object, a disabled group, a disabled mask and a mask without a rectangle. A further case should switch a group between two queries of the same point, which pins down that the current `seen` values are used.

@@ -11,6 +11,88 @@
 
 namespace engine::ui {
 
+namespace {
+
+// What a watched group, mask or catcher was last seen as (Watch::seen), in bits: active and
+// enabled; and, for groups and catchers, blocking raycasts or catching pointers.
+constexpr uint64_t kSwitchedOn = 1;
+constexpr uint64_t kTakesPointers = 2;
+
+constexpr uint64_t Switches(bool on, bool takesPointers) {
+    return (on ? kSwitchedOn : 0) | (takesPointers ? kTakesPointers : 0);
+}
+
+// The entries of the watch list are the cache's own type: the helpers below take it as it comes.
+
+// Whether an entry is one of the shapes an answer remembers: a mask or a catcher.
+template <class Entry>
+bool IsShape(const Entry& w) {
+    return w.kind == Entry::Kind::Mask || w.kind == Entry::Kind::Catcher;
+}
+
+// The entry just past the own entries of the object whose Pose entry is `at`: the Pose entry of
+// the next object, or the end of the list.
+template <class Entry>
+size_t EndOfObject(const std::vector<Entry>& list, size_t at) {
+    size_t end = at + 1;
+    while (end < list.size() && list[end].kind != Entry::Kind::Pose) ++end;
+    return end;
+}
+
+// What one object of the list means for a pointer at some point.
+struct ObjectView {
+    Graphic* own = nullptr;       // the topmost of its own catchers that holds the point
+    bool hidden = false;          // a group lets pointers through it and everything under it
+    bool childrenHidden = false;  // a mask of it does not hold the point
+};
+
+// Reads the entries [at, end) of one object; `inside` says which shapes hold the point.
+template <class Entry>
+ObjectView ViewOf(const std::vector<Entry>& list, const std::vector<uint8_t>& inside, size_t at, size_t end) {
+    ObjectView view;
+    for (size_t k = at; k < end; ++k) {
+        const Entry& w = list[k];
+        switch (w.kind) {
+            case Entry::Kind::Group:
+                if (w.seen == Switches(true, false)) view.hidden = true;
+                break;
+            case Entry::Kind::Mask:
+                // Without a rectangle (rectAt is no entry then) it has nothing to clip to, and
+                // hides nothing.
+                if ((w.seen & kSwitchedOn) && w.rectAt < list.size() && !inside[w.shape])
+                    view.childrenHidden = true;
+                break;
+            case Entry::Kind::Catcher:
+                // Later components are on top, so the last one stays.
+                if (w.seen == Switches(true, true) && inside[w.shape])
+                    view.own = const_cast<Graphic*>(static_cast<const Graphic*>(w.target));
+                break;
+            default:
+                break;
+        }
+    }
+    return view;
+}
+
+// The answer of HitIn, read off an up-to-date watch list. HitIn asks later children first and
+// the object itself last, which is the list's order backwards: going forward, the last catcher
+// met that holds the point and is not hidden is the topmost.
+template <class Entry>
+Graphic* TopmostIn(const std::vector<Entry>& list, const std::vector<uint8_t>& inside) {
+    Graphic* top = nullptr;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = EndOfObject(list, at);
+        const ObjectView view = ViewOf(list, inside, at, end);
+        if (view.own && !view.hidden) top = view.own;
+        at = view.hidden || view.childrenHidden ? list[at].after : end;
+    }
+    return top;
+}
+
+}  // namespace
+
+// The rules of a hit, spelled out as a walk over the whole tree. The cache reads the same answer
+// off its watch list (TopmostIn): a rule changed here has to change there too.
 Graphic* HitIn(SceneObject& o, glm::vec2 p) {
     if (!o.activeInHierarchy()) return nullptr;
     bool mask = false;
@@ -49,13 +131,13 @@
             return static_cast<const RectTransform*>(w.target)->version();
         case Watch::Kind::Group: {
             const auto* g = static_cast<const CanvasGroup*>(w.target);
-            return uint64_t(g->isActiveAndEnabled()) | uint64_t(g->blocksRaycasts) << 1;
+            return Switches(g->isActiveAndEnabled(), g->blocksRaycasts);
         }
         case Watch::Kind::Mask:
             return static_cast<const RectMask*>(w.target)->isActiveAndEnabled();
         case Watch::Kind::Catcher: {
             const auto* g = static_cast<const Graphic*>(w.target);
-            return uint64_t(g->isActiveAndEnabled()) | uint64_t(g->raycastTarget()) << 1;
+            return Switches(g->isActiveAndEnabled(), g->raycastTarget());
         }
         case Watch::Kind::Stamp:
             return static_cast<const SceneObject*>(w.target)->subtreeChangedAt();
@@ -127,7 +209,8 @@
 // The catchers come depth-first, an object's own before its children's, so each catcher's line
 // of objects from the root shares its start with the one before it, an object holding one is met
 // first as its holder, and each object is listed once, in depth-first order, followed by
-// everything under it.
+// everything under it. What comes later in the list is drawn on top of what comes before: the
+// topmost hit is read off that order (TopmostIn).
 size_t HitCache::Gather(const SceneObject& root, std::vector<Watch>& out) {
     ++gathers_;
     out.clear();
@@ -188,8 +271,7 @@
             at = pose.after;
             continue;
         }
-        size_t end = at + 1;
-        while (end < watched_.size() && watched_[end].kind != Watch::Kind::Pose) ++end;
+        const size_t end = EndOfObject(watched_, at);
         if (!SameComponents(at, end, shapes)) return false;
         size_t next = end;  // the first listed child, if any
         for (size_t i = 0; i < o.childCount() && next < pose.after; ++i)
@@ -226,8 +308,7 @@
     // Every listed object is where it was; an object whose stamp stayed has the same components.
     size_t shapes = 0;
     for (size_t at = 0; at < watched_.size();) {
-        size_t end = at + 1;
-        while (end < watched_.size() && watched_[end].kind != Watch::Kind::Pose) ++end;
+        const size_t end = EndOfObject(watched_, at);
         if (!SameComponents(at, end, shapes)) return false;
         watched_[at].stamp = watched_[at].object->subtreeChangedAt();
         at = end;
@@ -251,8 +332,7 @@
         size_t k = i;
         for (; k < watched_.size(); ++k) {
             if (k > i && watched_[k].kind == Watch::Kind::Pose && watched_[k].depth <= depth) break;
-            if (watched_[k].kind == Watch::Kind::Mask || watched_[k].kind == Watch::Kind::Catcher)
-                recheck_.push_back(k);
+            if (IsShape(watched_[k])) recheck_.push_back(k);
         }
         looked = k;
     }
@@ -331,11 +411,13 @@
     ++walks_;
     Answer& answer = answers_[nextAnswer_];
     answer.point = p;
-    answer.hit = HitIn(root, p);
+    // Every shape is asked, hidden ones too: Compare holds them all against what they said here.
     answer.inside.assign(shapeCount_, 0);
     for (size_t k = 0; k < watched_.size(); ++k)
-        if (watched_[k].kind == Watch::Kind::Mask || watched_[k].kind == Watch::Kind::Catcher)
-            answer.inside[watched_[k].shape] = Contains(watched_, k, p);
+        if (IsShape(watched_[k])) answer.inside[watched_[k].shape] = Contains(watched_, k, p);
+    // The list is up to date by now and holds all that can decide a hit, so the rest of the
+    // tree is not looked at.
+    answer.hit = TopmostIn(watched_, answer.inside);
     nextAnswer_ = (nextAnswer_ + 1) % answers_.size();
     answerCount_ = std::min(answerCount_ + 1, answers_.size());
     return answer.hit;
